Four rows of the album walk table expect no albums at all: the empty and mask-empty folders, the hidden folder, the result folder inside the pictures, and the album over the thumbnails folder. A walk that finds nothing passes all four, so they do not show that the right folder was kept out. Each of these rows should prove that an ordinary album survives beside the folder left out, and a row that expects nothing should fail. The total of the images folder should also be checked, so that a picture from a folder kept out cannot slip into it unnoticed.

The walk test compares a flat list of "path:pictures" strings with the `albums` field of the row. Four rows give `{}` as that field, and each is meant to show a particular rule: folders without matching pictures are no albums, hidden folders are passed over, the result folder is kept out, and so is a folder whose album would be built into the gallery's own thumbnails folder.

The trouble is that an empty list is also what a broken walk returns. If `FindAlbums` stopped at the images folder, or if its exclusion test answered true for every folder, `albums` would stay empty and `EXPECT_EQ(albums, c.albums)` would hold in all four rows. Other rows would fail in that case, but these four would still report success for rules they had not exercised. The fault lies in the expectation, not in the comparison.

The hidden folder row shows this with values. Today it writes `pics/.cache/a.jpg` and expects `{}`. A correct walk gives an empty list, and so does a walk that rejects every folder, so both pass. With `pics/a/x.jpg` written as well and `{"a:1"}` expected, the correct walk gives "a:1", while the walk that rejects everything still gives an empty list and now fails. A walk that enters hidden folders fails too, because it adds an entry for `.cache`.

The remedy is therefore a surviving album in each of the four rows. I could write one separate test for a plain album instead, but it would not help: a rule that is too broad in one layout, for instance when the result folder lies inside the pictures, only shows itself in that layout. The surviving album has to stand beside the folder kept out, in the same row and under the same settings.

Where the rule allows it, I also put a folder of the same sort inside the surviving album. In the hidden row that is `pics/a/.cache/b.jpg`, and in the mask-empty row it is `pics/a/t/b.txt`. The count then carries information: "a:1" says that the nested folder is no album and that its file is not added to its parent. A walk that counted the hidden picture would give 2 for `a`.

The row with the result folder inside the pictures uses the same name on both sides. `pics/a` is the album, and `pics/site/a` is the folder that album is built into, since every album goes into the matching folder below the result folder. The expected "a:1" separates the two: the source folder stays, and its built counterpart does not come back as an album. That is the situation of a gallery being rebuilt, so it is more telling than an unrelated folder name. In the thumbnails row, `pics/a` would be built into `a` below the result folder, which collides with nothing, while `pics/thumbs` would land on the thumbnails folder.

The images folder itself is a second place where a mistake can hide. The flat list holds the albums below it, so as far as I know its own `totalPictures` is never compared with anything. `TAlbumFolder` defines that number as the folder's own pictures plus those of every album inside. None of the rows I touch puts a picture directly into `pics`, and the others probably do not either, so the total must equal the sum over the direct albums. If a picture from `pics/.cache` were counted at the top without an album being listed, the present check would miss it. With the sum compared, the total would be 2 against 1.

For that I keep the result of `FindAlbums` in a variable instead of passing it straight to `Flatten`. I prefer the sum to a further expected number in each row, because the number would repeat what the row's album list already says and would have to be kept in step by hand.

The weakness could return with the next row someone writes, so the test also refuses a row whose expected list is empty. A comment above the table and the remark on the `albums` field state the same rule, so that whoever writes a row learns of it before the test fails. The cost is that a layout with truly no albums can no longer be a row by itself. I accept that, since such a layout says nothing about why the list is empty.

Nothing in the walk has to change, and the row labels stay as they are, so the case names built from them stay as well. The new expectations rest on the documented behaviour of the walk: hidden folders passed over, folders without pictures dropped, output folders kept out, and totals that include the albums inside. I leave out a thumbnails folder nested in the surviving album of the last row, because that is a different rule from the one this row is named for.

@@ -22,7 +22,7 @@
   const char* label;
   const char* result;  // the result folder below the temporary folder ("" the folder itself)
   std::function<void(const TTempFolder&)> make;  // the folders and files below it
-  std::vector<std::string> albums;               // "path:pictures", parents first
+  std::vector<std::string> albums;               // "path:pictures", parents first; never empty
 };
 
 void PrintTo(const TWalkCase& c, std::ostream* os) { PrintCase(os, c.label, c.result, c.albums); }
@@ -47,6 +47,9 @@
 // "nested" shows that a parent counts the pictures below it, so 2024 gets 3 as summer's 1 plus
 // winter's 2; in "depth limit" the second chain's picture lies one level deeper than the limit,
 // and every count stays 1, so that picture is neither an album nor counted in its parents.
+//
+// A row about folders kept out also holds an album that stays, "a": a walk that finds nothing at
+// all would otherwise pass the row without having kept anything out.
 const TWalkCase kWalkCases[] = {
     {"nested",
      "",
@@ -58,10 +61,20 @@
     {"empty and mask-empty folders",
      "",
      [](const TTempFolder& r) {
+       // Beside the album a and inside it: neither place makes an album of a folder without
+       // pictures, and the text file inside a is not counted.
+       r.Write("pics/a/x.jpg"), r.Write("pics/a/t/b.txt");
        fs::create_directories(r / "pics/empty"), r.Write("pics/t/a.txt");
      },
-     {}},
-    {"hidden folder", "", [](const TTempFolder& r) { r.Write("pics/.cache/a.jpg"); }, {}},
+     {"a:1"}},
+    {"hidden folder",
+     "",
+     [](const TTempFolder& r) {
+       // The hidden folder inside a is no album, and its picture does not count for a.
+       r.Write("pics/a/x.jpg"), r.Write("pics/a/.cache/b.jpg");
+       r.Write("pics/.cache/a.jpg");
+     },
+     {"a:1"}},
     {"link back up",
      "",
      [](const TTempFolder& r) {
@@ -89,12 +102,20 @@
      {"a:1"}},
     {"result folder inside the pictures",
      "pics/site",
-     [](const TTempFolder& r) { r.Write("pics/site/x.jpg"), r.Write("pics/site/a/x.jpg"); },
-     {}},
+     [](const TTempFolder& r) {
+       // site/a is the folder the album a is built into: a stays, its built copy is no album.
+       r.Write("pics/a/x.jpg");
+       r.Write("pics/site/x.jpg"), r.Write("pics/site/a/x.jpg");
+     },
+     {"a:1"}},
     {"album over the thumbnails folder",
      "",
-     [](const TTempFolder& r) { r.Write("pics/thumbs/x.jpg"); },
-     {}},
+     [](const TTempFolder& r) {
+       // An album pics/thumbs would be built into the gallery's own thumbnails folder; the album
+       // a goes into a folder of its own and stays.
+       r.Write("pics/a/x.jpg"), r.Write("pics/thumbs/x.jpg");
+     },
+     {"a:1"}},
     {"depth limit", "",
      [](const TTempFolder& r) { Chain(r, kAlbumDepthLimit), Chain(r, kAlbumDepthLimit + 1); },
      ChainAlbums(kAlbumDepthLimit)},
@@ -126,8 +147,15 @@
   inputs.ThumbsFolderPrefixText = inputs.ButtonsFolderPrefixText = inputs.ResultFolderText + "/";
   std::vector<std::string> albums;
   // The mask decides what counts as a picture, so a folder holding only a.txt yields no album.
-  Flatten(FindAlbums(CollectBuildParameters(inputs), "*.jpg"), albums);
+  const TAlbumFolder top = FindAlbums(CollectBuildParameters(inputs), "*.jpg");
+  Flatten(top, albums);
+  EXPECT_FALSE(c.albums.empty()) << "the row would pass with a walk that finds nothing";
   EXPECT_EQ(albums, c.albums);
+  // No row puts a picture into pics itself, so its total is that of the albums directly below it;
+  // a picture of a folder kept out would make it larger.
+  int picturesBelow = 0;
+  for (const TAlbumFolder& album : top.albums) picturesBelow += album.totalPictures;
+  EXPECT_EQ(top.totalPictures, picturesBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlbumWalkTest, ::testing::ValuesIn(kWalkCases),
